The Ogg Opus writer test says the decoded audio is the tone that went in, yet on the decoded first channel it only measures level and offset. Audio at the wrong pitch could pass. The test should also confirm that the decoded audio carries the tone's own frequency at the expected level.

The decoded samples go through a loop that accumulates `sum` and `squares`, and the checks after it compare the RMS level with `rms_expected` and the mean with zero. Neither quantity depends on frequency. A sine at 880 Hz, or noise of the same power, has the same RMS and the same zero mean as the 440 Hz sine that `tone` generates. Since the writer has input at other rates resampled to 48 kHz, pitch is one of the properties that a mistake in that path would disturb. The decoded length probably exposes some of those mistakes, but it says nothing directly about what the samples contain.

I want to correlate the decoded channel with a cosine and a sine at the tone's frequency, in the same loop. For a sine of amplitude A at that frequency, the `hypot` of the two sums is about n·A/2, whatever its phase, so multiplying by the square root of two and dividing by `n` gives its RMS directly. That can be compared with `rms_expected` under the same 15 percent tolerance. Counting zero crossings would be shorter, but coding noise near zero can add crossings, and the count ignores how strong the tone is. Using both a cosine and a sine matters because the encoder's delay and the skipped first 20 ms leave the phase unknown.

Take a half-scale tone, where `rms_expected` is about 0.354 and the tolerance about 0.053. If 44100 Hz samples were taken for 48000 Hz ones, the tone would come out near 479 Hz: the present level check still sees about 0.354 and passes. Over well more than a second of audio, the correlation at 440 Hz is then close to zero, so the new check fails. With the correct 440 Hz tone, both measurements come out near 0.354.

The generator and the measurement have to agree on the frequency, so the literal 440.0 should become one shared constant. The angle must advance per decoded frame, which is what `n` counts, and not with the interleaved index `i`, otherwise stereo output would be measured at the wrong frequency. The window need not hold a whole number of periods, because the resulting error is tiny at this length. The level and offset checks stay as they are, since they still catch unsigned samples read as signed.

@@ -21,14 +21,17 @@
 
 using testing::read_ogg_opus_pages;
 
-// A 440 Hz tone at half scale on channel 0, silence on the others.
+// The frequency of the tone that goes in and is looked for in what comes out.
+constexpr double kToneHz = 440.0;
+
+// A tone of kToneHz at half scale on channel 0, silence on the others.
 template <RingSampleType S>
 std::vector<S> tone(const StreamFormat& f, double seconds) {
   const size_t frames = static_cast<size_t>(seconds * f.sample_rate);
   std::vector<S> out(frames * f.channels, SampleTraits<S>::silence);
   for (size_t i = 0; i < frames; ++i) {
     const double v =
-        0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / f.sample_rate);
+        0.5 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / f.sample_rate);
     if constexpr (std::is_same_v<S, float>) {
       out[i * f.channels] = static_cast<float>(v);
     } else {
@@ -100,17 +103,27 @@
       << d.report;
   // The tone's level on the first channel (past the encoder's first 20 ms),
   // and no offset: an unsigned sample read as signed would be far off both.
+  // Any sound can have that level, so the part of it at the tone's own
+  // frequency is measured too, whatever its phase.
   double sum = 0;
   double squares = 0;
+  double in_phase = 0;
+  double quadrature = 0;
   size_t n = 0;
   for (size_t i = 960 * channels_out; i < d.samples.size(); i += channels_out) {
     const double v = d.samples[i] / 32768.0;
+    const double angle = 2 * std::numbers::pi * kToneHz * static_cast<double>(n) / 48000;
     sum += v;
     squares += v * v;
+    in_phase += v * std::cos(angle);
+    quadrature += v * std::sin(angle);
     ++n;
   }
   ASSERT_GT(n, 0u);
   EXPECT_NEAR(std::sqrt(squares / n), rms_expected, rms_expected * 0.15);
+  EXPECT_NEAR(std::numbers::sqrt2 * std::hypot(in_phase, quadrature) / n, rms_expected,
+              rms_expected * 0.15)
+      << "level at " << kToneHz << " Hz";
   EXPECT_NEAR(sum / n, 0.0, 0.01);
 }
 
